The HeldKeys tests check the answer to each key event, but not what is left held when a script is over. A key stuck down after its last event would go unnoticed, and some scripts stop while a key is still down. Please make every script account for its keys through to an empty keyboard. Please also cover a press under a changed binding, several keys sharing one code, repeats around other keys' releases, losing the keyboard, and matching by the window's own layout. A stuck key means a ship that keeps turning, so these rules need pinning down.

What play does today is compare one answer per step: a press against s.repeat, and a release or a releaseAll against s.letGo. After the last step it simply returns. Anything HeldKeys still believes to be held at that point is never looked at. The fault this class exists to prevent, a key that stays down after the player has let go, can therefore hide behind a script whose individual answers are all right.

Some scripts make that worse by stopping early. The case "pressed again after its release" ends on press('f'), and so does "nothing repeats after everything is let go". "Enter while m is held" releases m but leaves Enter down, and "Backspace while h is held" releases neither of its two keys. Each proves that a press is not mistaken for a repeat, and then says nothing about whether that press was recorded properly.

The class already offers the question I need. releaseAll returns every code held, once each, and leaves nothing held. Calling it once after the loop in play and expecting an empty vector covers any script that passes through play, with no accessor added to HeldKeys for the sake of the tests. The message carries the case name and "at the end", so a failure there cannot be confused with a failure in a numbered step, and the codes still held appear in the comparison itself.

I consider giving Case a third member that lists what should remain, so that the short scripts could stay as they are. I decide against it. An expected leftover would be a second way of writing what a release step already says, and it would let a script stop in the middle of a key press again. It is simpler to demand that scripts finish, and to finish the four that do not. The cases I leave alone also go through play, so they have to end with nothing held as well, and that has to be checked before I rely on the closing check.

Take the Backspace script with its values. KEY_BACKSPACE is 8, which is also the Ctrl code of h. Today press('h') and press(8) are both expected to answer false, and the script stops with two keys down and no complaint. With the new steps, release('h') must give {'h'}, release(8) must give {8}, and the closing releaseAll must give an empty vector. If the press of Backspace had been dropped or folded into h, the release steps would now show it. I release h first because the Enter case already expects exactly that order for m.

The bindings need one more case among the plain releases. A key's release lets go of the code its own press took, so a key pressed as KEY_UP, released, and then pressed as KEY_DOWN must give KEY_UP the first time and KEY_DOWN the second. An implementation that remembered a code per key beyond its release would fail there. Next to it I want two letters held while Shift goes down, and two Ctrl codes held while Ctrl comes up, because with a single key held any loose match would find the right one by luck.

For several keys on one code, the rule is that the code is let go only when no other held key still has it. The neighbouring cases try both orders with two keys. What is missing is a key that is pressed a second time while the other one stays down, and a third key on the same code. With KEY_UP, w and k all taken as KEY_UP, releasing w and then the arrow must each give an empty vector, and k must then give {KEY_UP}. A simple flag saying that the code is shared would not survive that script.

Repeats depend on the last key pressed still being held. The current cases show an earlier key staying quiet after the last one is up, but the mirror image deserves a check too: when a is released while b is down, b is still the last key and must go on repeating. The release of a key that was never pressed must not disturb the repeat either. I also let f repeat after its second press, both after an ordinary release and after releaseAll, so the scripts show that repeating starts again and not merely that the first press is fresh.

Losing the keyboard gets a test of its own, because releaseAll has edge cases that do not belong with repeats. It can be called with nothing held, or twice in a row, and both must give an empty vector without upsetting later presses. A release that arrives late must also give nothing, even when it is typed as F for a press of f. A code held by two keys must come back once. Where a script there calls releaseAll, I keep a single code held, so the expectations do not lean on the order of the result.

The default constructor is the other gap. HeldKeys without a layout is documented to use the window's layout, which ofSetKeyboardLayout replaces once the window runner has read it. I make the object before setting the layout, because the application probably does the same, and a layout captured too early would then be caught. On a layout where & and 1 share a key, press('&') followed by release('1') must give {'&'}. The pair has to be one that a US keyboard puts on two different keys, otherwise the test would also pass with the wrong layout.

The opposite direction matters as well. While that layout is set, '!' and '1' are unrelated, so release('1') must give nothing and '!' must remain held until its own release. A HeldKeys that was given the US layout explicitly must still match '!' with '1' at the same moment. The window's layout is global, so the test takes a copy first and puts it back at the end. The checks are EXPECT and do not leave the function early, so a failed expectation does not skip the restoring call.

All of this stays in the tests and expects only what the interface of HeldKeys promises. I avoid one tempting case, two held keys that can both type the released character with the less obvious one pressed first, because the interface's comments do not spell out which one wins. The steps, helpers and table style remain as they are, and the existing expectations are kept, with the unfinished scripts only growing longer.

@@ -39,6 +39,8 @@
       case '*': EXPECT_EQ(keys.releaseAll(), s.letGo) << where; break;
     }
   }
+  // Every script lets go of all it pressed: a key still held here is stuck.
+  EXPECT_EQ(keys.releaseAll(), std::vector<int>()) << c.name << ", at the end";
 }
 }  // namespace
 
@@ -57,6 +59,13 @@
         release(KEY_UP, {KEY_LEFT})}},
       {"a binding's code, not the key's",
        {press(KEY_SPACE, KEY_ESCAPE), release(KEY_SPACE, {KEY_ESCAPE})}},
+      {"a new binding, taken by the next press",
+       {press('w', KEY_UP), release('w', {KEY_UP}), press('w', KEY_DOWN),
+        release('w', {KEY_DOWN})}},
+      {"Shift pressed while a and s are held",
+       {press('a'), press('s'), release('S', {'s'}), release('A', {'a'})}},
+      {"Ctrl let go before a and s",
+       {press(1), press(19), release('a', {1}), release('s', {19})}},
       {"a key never pressed", {release('x', {})}},
       {"a key released twice", {press('x'), release('x', {'x'}), release('x', {})}},
       {"two keys held, let go in turn",
@@ -76,6 +85,13 @@
        {press(KEY_UP), press('w', KEY_UP), release(KEY_UP, {}), release('w', {KEY_UP})}},
       {"the letter first up",
        {press(KEY_UP), press('w', KEY_UP), release('w', {}), release(KEY_UP, {KEY_UP})}},
+      {"the letter pressed again while the arrow is held",
+       {press(KEY_UP), press('w', KEY_UP), release('w', {}), press('w', KEY_UP),
+        release(KEY_UP, {}), release('w', {KEY_UP})}},
+      // k bound to thrust as well.
+      {"three keys, the last one up lets go",
+       {press(KEY_UP), press('w', KEY_UP), press('k', KEY_UP), release('w', {}),
+        release(KEY_UP, {}), release('k', {KEY_UP})}},
       {"everything at once",
        {press('a'), press(KEY_UP), press('w', KEY_UP), releaseAll({'a', KEY_UP}), release('a', {}),
         release('w', {})}},
@@ -95,7 +111,13 @@
        {press(KEY_UP, KEY_LEFT), repeat(KEY_UP), release(KEY_UP, {KEY_LEFT})}},
       {"Shift pressed during the repeat",
        {press('f'), repeat('f'), repeat('F'), release('F', {'f'})}},
-      {"pressed again after its release", {press('f'), release('f', {'f'}), press('f')}},
+      {"pressed again after its release",
+       {press('f'), release('f', {'f'}), press('f'), repeat('f'), release('f', {'f'})}},
+      {"the last key after an earlier one is up",
+       {press('a'), press('b'), repeat('b'), release('a', {'a'}), repeat('b'),
+        release('b', {'b'})}},
+      {"a key never pressed let go during the repeat",
+       {press('a'), repeat('a'), release('x', {}), repeat('a'), release('a', {'a'})}},
       // The server repeats no key once the last one pressed is up.
       {"an earlier key after the last is up",
        {press('a'), press('b'), release('b', {'b'}), press('b'), release('b', {'b'}),
@@ -104,11 +126,15 @@
       {"a key whose release was lost",
        {press('a'), press('b'), press('a'), release('a', {'a'}), release('b', {'b'}),
         release('a', {})}},
-      {"nothing repeats after everything is let go", {press('f'), releaseAll({'f'}), press('f')}},
+      {"nothing repeats after everything is let go",
+       {press('f'), releaseAll({'f'}), press('f'), repeat('f'), release('f', {'f'})}},
       // Enter, Backspace and Tab type the Ctrl codes of m, h and i: a fast
       // typist's Enter while the last letter is still down is a press.
-      {"Enter while m is held", {press('m'), press(KEY_ENTER), release('m', {'m'})}},
-      {"Backspace while h is held", {press('h'), press(KEY_BACKSPACE)}},
+      {"Enter while m is held",
+       {press('m'), press(KEY_ENTER), release('m', {'m'}), release(KEY_ENTER, {KEY_ENTER})}},
+      {"Backspace while h is held",
+       {press('h'), press(KEY_BACKSPACE), release('h', {'h'}),
+        release(KEY_BACKSPACE, {KEY_BACKSPACE})}},
       {"Ctrl+S held repeats", {press(19), repeat(19), release('s', {19})}},
   };
   for (const Case& c : cases) {
@@ -116,6 +142,45 @@
     HeldKeys keys(&us);
     play(keys, c);
   }
+}
+
+TEST(HeldKeys, LosingTheKeyboardLetsGoOfEverything) {
+  const Case cases[] = {
+      {"nothing held", {releaseAll({}), press('f'), release('f', {'f'})}},
+      {"lost twice", {press('f'), releaseAll({'f'}), releaseAll({})}},
+      {"a late release, typed with Shift", {press('f'), releaseAll({'f'}), release('F', {})}},
+      {"only what is still held",
+       {press('a'), press('b'), release('a', {'a'}), releaseAll({'b'}), release('b', {})}},
+      {"a code held by two keys, once",
+       {press(KEY_UP), press('w', KEY_UP), releaseAll({KEY_UP}), press('w', KEY_UP),
+        release('w', {KEY_UP})}},
+      {"a code one of two keys still holds",
+       {press(KEY_UP), press('w', KEY_UP), release(KEY_UP, {}), releaseAll({KEY_UP})}},
+  };
+  for (const Case& c : cases) {
+    const ofKeyboardLayout us = ofUsKeyboardLayout();
+    HeldKeys keys(&us);
+    play(keys, c);
+  }
+}
+
+TEST(HeldKeys, WithoutALayoutKeysAreMatchedByTheWindows) {
+  const ofKeyboardLayout before = ofGetKeyboardLayout();
+  // & and 1 share a key on a French keyboard, but not on a US one.
+  ofKeyboardLayout french;
+  french.addKey({'&', '1'});
+  // Made before the window's layout is known.
+  HeldKeys keys;
+  ofSetKeyboardLayout(french);
+  play(keys, {"& let go as 1", {press('&'), release('1', {'&'})}});
+  play(keys, {"& repeated as 1", {press('&'), repeat('1'), release('&', {'&'})}});
+  play(keys, {"! is not on 1", {press('!'), release('1', {}), release('!', {'!'})}});
+
+  // A layout of its own goes before the window's.
+  const ofKeyboardLayout us = ofUsKeyboardLayout();
+  HeldKeys usKeys(&us);
+  play(usKeys, {"! is on 1 in the US", {press('!'), release('1', {'!'})}});
+  ofSetKeyboardLayout(before);
 }
 
 TEST(HeldKeys, AReleaseTypedAsAPressGoesToThatKey) {
